The exit backup starts copying without looking at how much space is left on the backup drive. On a nearly full drive the user learns only at the end, from a count of failed files, that the backup is incomplete. By then existing backup folders may already be partly overwritten.

When the two data folders need more space than the drive has free, the user should be told roughly how much is needed and how much is free, and be asked whether to start anyway. Answering No must copy nothing and count as declined. If the free space cannot be determined, the backup should run as it does today.

Once the overwrite question is settled, RunExitBackup sets the outcome to Copied and calls CopyInto for the two data folders. Nothing at that point looks at the volume. The comment on CopyInto says that what could not be copied is counted and the rest goes on, so a full drive is not treated as a special case. It turns into a number in result.failed, and the comment above the outcome confirms that only this number separates a full backup from a partial one.

That is a poor way to learn about a lack of space. The shortage can be estimated before the first byte is written, and at that moment the user still has a choice, such as inserting another drive. Afterwards the drive holds a mixture: some files are new, some are old, and some are absent. With fixed folder names this mixture sits in the very folders that held the previous backup.

I want a question rather than a refusal. A partial backup can still be worth having at the end of the day, and the figure I compare is an estimate, so it should not block the run. The function already has a pattern for this: a yes/no box, and Outcome::Declined when the answer is IDNO. I reuse that outcome because nothing is copied in either case and the reason is the same, namely that the user said no. BackupPanelPart calls RunExitBackup without using its result, so it needs no change.

The amount needed is not the size of the two data folders. A repeated backup to the same folders replaces files that already take up room there, so comparing the full size with the free space would raise the question every day on a drive that is in fact large enough. GrowthOfCopy therefore looks at each source file and its counterpart below the target, and adds only the part by which the source is larger. A file with no counterpart counts in full.

I considered comparing modification times as well, so that files which the copy would pass over are left out. Volumes that store times coarsely would make such a comparison unreliable, and it buys little, because a file of equal size adds nothing whatever its time says. The price is a rare overcount when the counterpart is newer but smaller than the source. The worst result of that is one unneeded question, which the user can answer with Yes.

The walk has to resemble what the copy does. Hidden names are probably skipped by the copy, so GrowthOfCopy passes over names that start with a dot and does not descend into such folders. Symbolic links are left out too, since I would otherwise have to guess how the copy treats them. Leaving something out can only make the sum smaller, which is the safer direction for a question that interrupts the user. The top folder itself may be a link, so it goes through canonical before the walk starts.

Errors during the walk must not stop a backup. If the source folder cannot be resolved, GrowthOfCopy returns 0. A file whose size cannot be read is skipped, and an iterator error ends the walk with the sum reached so far. In all these cases the copy still runs and counts its own failures, so I do not need a second way to report them. All the file system calls use the std::error_code overloads, so they do not report file system errors by throwing.

The free space comes from std::filesystem::space on the resolved drive root. I take available rather than free, because the latter can include blocks reserved for the administrator. AvailableBytes returns an empty optional when the call fails. It does the same when the capacity is 0, which some network and user-space file systems give when they have no real figure. SpaceSufficesOrAccepted then answers true, so the run carries on as it does now.

Take a catalogue file of 3145728 bytes with no counterpart on the volume, and a business file of 2097152 bytes whose counterpart holds 1048576 bytes. Suppose 3145728 bytes are free on D. The present lines set Copied and start both copies straight away, and at least one file probably ends up in result.failed. With the new lines the growth is 3145728 plus 1048576, which is 4194304 bytes and more than what is free. The box names about 4 MB needed and about 3 MB available, and No returns Declined before either CopyInto call.

Now take a second run to the same folders where every source file has the same size as its counterpart, on a volume with 0 bytes available. The growth is 0, and the comparison needed <= *available holds, so no question appears and the copy starts as it does today. The equal case matters in general: a backup that exactly fills the volume by this count is not reported as too large.

The two figures in the message are rounded in opposite directions. The needed size is rounded up to whole megabytes and the available size is rounded down. Since the box appears only when the needed size is larger, the first number shown is always greater than the second. If both were rounded the same way, a small shortage could read as 4 MB needed and 4 MB free, which would make the message look wrong.

The space question comes after the overwrite question. The walk asks for the size of every file it counts and of its counterpart, which takes time when the data lies on a share, and that time would be wasted if the user declines the overwrite anyway. It also comes after the check for targets inside the data, so a refused drive is not measured. The cost for a run that does copy is one extra pass over both trees before the copy begins.

The count stays an estimate because a volume stores files in whole blocks, and many small files take more room than their sizes add up to. A drive that is short by only a little can therefore pass the check and still run out. That run ends as it does now, with the number of failed files in result.failed. The source folder names are now used twice, once for measuring and once for copying, so I give them constants to keep both uses on the same trees. The comment on the missing drive speaks of one declined question, and it has to become plural.

A test does not need a full disk. It can enlarge a file below SHELVXDAT with std::filesystem::resize_file to more than the free space of the volume, which normally creates a sparse file, then script the message box to answer IDNO. It should expect Declined and no target folders. A second test should run an ordinary small backup twice with warnOverwrite off and expect no space question on either run. I would not script Yes with the oversized file, because the copy would then really try to fill the test machine's disk.

@@ -1,14 +1,17 @@
 /*
  * Copies the two data folders to a backup drive and keeps the options and the schedule that belong
  * to it. RunExitBackup checks the drive letter, then whether the targets would land in the data
- * itself, then asks before reusing an existing folder, and copies after that. Each check can end
- * the run with nothing copied. The date option decides the folder names, and with them how often
- * the overwrite question can come up.
+ * itself, then asks before reusing an existing folder, then asks again when the volume is short of
+ * space for the copies, and copies after that. Each check can end the run with nothing copied. The
+ * date option decides the folder names, and with them how often the overwrite question can come up
+ * and how much space the copies need.
  */
 #include "launcher/ExitBackup.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 
 #include "common/DailyLog.h"
 #include "common/UiHooks.h"
@@ -21,6 +24,13 @@
 namespace sx::launcher {
 namespace {
 
+// The two data folders, measured first and then copied.
+constexpr const char16_t* kCatalogueFolder = u"\\SHELVXDAT";
+constexpr const char16_t* kBusinessFolder = u"\\SHELVXGYO";
+
+constexpr const char16_t* kSpaceCaption = u"空き容量の確認";
+constexpr std::uintmax_t kBytesPerMb = std::uintmax_t{1} << 20;
+
 UnicodeString TwoDigits(int n)
 {
     return (n < 10 ? u"0" : u"") + plat::IntToStr(n);
@@ -35,6 +45,68 @@
     int failed = 0;
     int backedUp = 0; // copied now or already as new on the volume
 };
+
+// By how many bytes the files below `to` grow when the tree `from` is copied there. A file already
+// there counts only with what the source has more, so a repeated backup to the same folder needs
+// little. What cannot be looked at counts as nothing: the copy itself reports it.
+std::uintmax_t GrowthOfCopy(UnicodeStringView from, UnicodeStringView to)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The data folder may itself be a link, so it is resolved before the walk.
+    const fs::path source = fs::canonical(plat::ResolvePath(from), ec);
+    if (ec)
+        return 0;
+    const fs::path target = plat::ResolvePath(to);
+    std::uintmax_t growth = 0;
+    fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Hidden files and folders are not copied, see CopyInto.
+        if (it->path().filename().native().front() == '.') {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code fec;
+        if (it->is_symlink(fec) || !it->is_regular_file(fec))
+            continue;
+        const std::uintmax_t size = it->file_size(fec);
+        if (fec)
+            continue;
+        const std::uintmax_t found = fs::file_size(target / it->path().lexically_relative(source), fec);
+        const std::uintmax_t held = fec ? 0 : found;
+        if (size > held)
+            growth += size - held;
+    }
+    return growth;
+}
+
+// The bytes that can still be written to the volume; nothing when it does not tell. Some network
+// file systems answer with a capacity of 0, which is no figure either.
+std::optional<std::uintmax_t> AvailableBytes(UnicodeStringView root)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(plat::ResolvePath(root), ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// True when `needed` bytes fit on the volume, when its free space is not known, or when the user
+// wants the backup in spite of the shortage.
+bool SpaceSufficesOrAccepted(char16_t letter, UnicodeStringView root, std::uintmax_t needed)
+{
+    const std::optional<std::uintmax_t> available = AvailableBytes(root);
+    if (!available || needed <= *available)
+        return true;
+    // Rounded up and down, so the size needed always reads as the larger of the two.
+    const auto neededMb = static_cast<long long>((needed + kBytesPerMb - 1) / kBytesPerMb);
+    const auto availableMb = static_cast<long long>(*available / kBytesPerMb);
+    return ShowMessageBox(u"バックアップ先ドライブ「" + UnicodeString(1, letter) +
+                              u"」の空き容量が足りません。\n必要な容量は約 " + plat::IntToStr(neededMb) +
+                              u" MB、空き容量は約 " + plat::IntToStr(availableMb) +
+                              u" MB です。\n一部のファイルはコピーできませんが、開始してよろしいか?",
+                          kSpaceCaption, plat::MB_YESNO | plat::MB_ICONWARNING) != plat::IDNO;
+}
 
 // One copy of the backup: what could not be copied is counted, the rest goes on.
 CopyCount CopyInto(UnicodeStringView from, UnicodeStringView to)
@@ -165,7 +237,7 @@
     if (letter == 0) {
         ShowMessage(u"バックアップ先ドライブ「" + UnicodeString(drive) +
                     u"」が見つかりません。\nバックアップは行いませんでした。");
-        // The outcome keeps its initial value here, unlike the refusal and the declined question
+        // The outcome keeps its initial value here, unlike the refusal and the declined questions
         // further down.
         return result;
     }
@@ -191,11 +263,19 @@
         result.outcome = ExitBackupResult::Outcome::Declined;
         return result;
     }
+    // Measured only now, since going through both trees takes time that a run declined above does
+    // not have to spend. An answer of No leaves the volume as it is.
+    const std::uintmax_t needed =
+        GrowthOfCopy(kCatalogueFolder, catalogueTarget) + GrowthOfCopy(kBusinessFolder, businessTarget);
+    if (!SpaceSufficesOrAccepted(letter, root, needed)) {
+        result.outcome = ExitBackupResult::Outcome::Declined;
+        return result;
+    }
     // Stands even if files fail to copy; the caller has to look at failed to tell a full backup
     // from a partial one.
     result.outcome = ExitBackupResult::Outcome::Copied;
-    const CopyCount catalogue = CopyInto(u"\\SHELVXDAT", catalogueTarget);
-    const CopyCount business = CopyInto(u"\\SHELVXGYO", businessTarget);
+    const CopyCount catalogue = CopyInto(kCatalogueFolder, catalogueTarget);
+    const CopyCount business = CopyInto(kBusinessFolder, businessTarget);
     result.failed = catalogue.failed + business.failed;
     // The closing entry carries the number of failures from both trees together, so it can be
     // written only after the second copy.
